The bundle serving benchmark ends with a single serving-to-disk time ratio covering all files together. If that number is bad, nothing shows whether scripts, images or some other kind of file cause it, so it gives no hint about where to start. I want the same comparison for each file extension as well, with files that have no extension in a group of their own, and a ratio for each. The two existing benchmarks keep their names, and the overall ratio stays the last line. Additional benchmarks, a longer default run and packing before any run, even when only listing, are acceptable.

Today the fixture keeps one flat list, `files`, and one total, `bytes`. `ServeFromBundle` and `ReadFromDisk` both walk that whole list in each iteration, so each produces one time, and the reporter divides one by the other. The comparison is sound, but it averages over files that behave very differently under brotli. Text probably shrinks a lot and then costs real decompression time, while an image that is already compressed gains little.

A small example shows what gets lost. Suppose the folders hold only `.js` and `.png` files, serving takes 12 ms for the scripts and 18 ms for the images, and reading takes 4 ms and 16 ms. The present lines see 30 ms against 20 ms and print 1.5. With a ratio per extension, the output also has 3 for `.js` and 1.125 for `.png`, and it still ends with 1.5 if the combined benchmarks take those same sums. The scripts are then clearly the place to look, which the single 1.5 cannot tell anyone.

The natural unit is therefore a group of files with its own byte total. I introduce a `Group` struct with the two members that the fixture has today, and the fixture holds a map from extension to `Group`. The empty key holds all files, so the overall comparison is just another group and needs no separate code path. Each entry goes into two groups, the overall one and the one for its extension. The reference to the overall group stays valid while the map grows, because inserting into a `std::map` does not move existing elements.

The empty key creates one trap. `extension()` returns an empty path for a name without a dot, and also for a name such as `.htaccess`, whose only dot comes first. Used directly as keys, those files would land in the overall group a second time and inflate its byte count and its work. They go under `(none)` instead. Extensions are compared as they are spelled, so `.PNG` and `.png` form two groups, which seems acceptable for a diagnostic output.

I considered grouping by content type, since the bundle library has `MimeForPath`, which derives the type from the extension. However, a type contains a slash of its own and may carry parameters, which makes for awkward benchmark names, and files with unknown extensions would all collapse into one type. The extension is shorter, is easy to type into a filter and says directly which files on disk to look at.

Another option is to time each file inside the existing loops and sum the times by extension in the reporter. That adds clock calls around every small file and distorts the very numbers being compared. Separate benchmarks let the library choose the iteration count for each group, and the loops stay as plain as they are now. The two functions only gain a parameter for the group, and `bytes` and the `entries` counter then describe that group. The throughput figures therefore remain comparable within a pair.

The groups are known only at run time, so the `BENCHMARK` macros cannot register them. `RegisterBenchmarks` walks the map and calls `benchmark::RegisterBenchmark` twice per group, keeping the millisecond unit. The overall pair keeps the exact names `ServeFromBundle` and `ReadFromDisk`, and since the empty key sorts first, that pair is also registered first. The others are called, for example, `ServeFromBundle/.js`. The names are built in `RunName`, which the reporter uses as well, so registration and look-up cannot drift apart.

Registration needs the map, so it calls `Data()`, and the fixture is now built before any benchmark starts. That still keeps packing and parsing out of the measured time, and `ReadFromDisk` no longer has to call `Data()` itself. The price is that a run which merely lists the benchmarks also packs the folders first. Listing the files separately would avoid this, but it would need a second static, and I do not think a rarely used listing justifies that. The call comes after `benchmark::Initialize`, so the command line is parsed before the work begins. The pointers handed to the benchmarks point into the function's static, which lives until the program exits.

In the reporter, `Finalize` prints one line per extension and then the overall line. The overall text stays exactly the same and stays last, so anyone who reads the final line gets what they get now. The rule about filters carries over to each pair: a ratio is printed only if both of its times were recorded, so filtering on `\.js$` yields the `.js` ratio and no overall one.

Two effects are noticeable to someone running it. The default run takes longer because there are two more benchmarks per extension, and a filter such as `ServeFromBundle` now matches the groups too, since it is a regular expression that may match anywhere in the name. Anchoring the filter at the end selects only the overall pair, and the header comment gives such a filter.

The useful checks are about the grouping rather than the timings. The `entries` counters of the extension groups should add up to the counter of the plain `ServeFromBundle`, and a file without an extension should appear under `(none)` and be counted once in the overall group. With empty folders the overall pair must still be registered, which holds because the empty key is created before the loop over the entries.

@@ -1,5 +1,7 @@
 // Serving every entry of the asset bundle (look-up + brotli decompression) against reading the
-// same files from disk, in one run. Prints the ratio at the end.
+// same files from disk, in one run, for all files together and for each file extension. Prints
+// the ratio of each extension and, at the end, the ratio of all files.
+// --benchmark_filter='(Bundle|Disk)$' runs only the pair for all files.
 //   build/bench/host/bench_bundle_serving [client-dir]
 #include <benchmark/benchmark.h>
 
@@ -17,17 +19,23 @@
 
 namespace {
 
-// blob is declared before table, so the bytes handed to Parse outlive the table when the fixture
-// is destroyed. bytes is the total size of the source files and not of the packed blob.
-struct Fixture {
+// The files that one pair of benchmarks goes through. bytes is the total size of the source files
+// and not of the packed blob.
+struct Group {
   std::vector<pack::PackedEntry> files;
-  std::string blob;
-  bundle::AssetTable table;
   std::uint64_t bytes = 0;
 };
 
-// The static is built on the first call, by whichever benchmark runs first. Both benchmarks call
-// this before their timing loop, so packing and parsing stay out of the measured time.
+// blob is declared before table, so the bytes handed to Parse outlive the table when the fixture
+// is destroyed. groups is keyed by file extension; the empty key holds all files.
+struct Fixture {
+  std::map<std::string, Group> groups;
+  std::string blob;
+  bundle::AssetTable table;
+};
+
+// The static is built on the first call, when the benchmarks are registered, so packing and
+// parsing stay out of the measured time.
 Fixture& Data() {
   static Fixture f = [] {
     Fixture f;
@@ -40,28 +48,34 @@
     // str() on an rvalue stream hands over its buffer instead of copying the whole blob.
     f.blob = std::move(ss).str();
     f.table = bundle::AssetTable::Parse({reinterpret_cast<const std::uint8_t*>(f.blob.data()), f.blob.size()});
-    f.files = pack::ListEntries(folders);
-    for (const auto& e : f.files) f.bytes += e.size;
+    Group& all = f.groups[""];
+    for (const auto& e : pack::ListEntries(folders)) {
+      // A name without an extension needs a key of its own, or it would count twice in all.
+      const std::string extension = fs::path(e.path).extension().string();
+      for (Group* group : {&all, &f.groups[extension.empty() ? "(none)" : extension]}) {
+        group->files.push_back(e);
+        group->bytes += e.size;
+      }
+    }
     return f;
   }();
   return f;
 }
 
-void ServeFromBundle(benchmark::State& state) {
+void ServeFromBundle(benchmark::State& state, const Group* group) {
   Fixture& f = Data();
   for (auto _ : state) {
-    for (const auto& e : f.files) benchmark::DoNotOptimize(f.table.Serve(e.path));
+    for (const auto& e : group->files) benchmark::DoNotOptimize(f.table.Serve(e.path));
   }
   // Counts source sizes, as ReadFromDisk does, so the two throughputs compare directly: 10
   // iterations over 3,000,000 bytes report 30,000,000, however small the blob is.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
-  state.counters["entries"] = static_cast<double>(f.files.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * group->bytes));
+  state.counters["entries"] = static_cast<double>(group->files.size());
 }
 
-void ReadFromDisk(benchmark::State& state) {
-  Fixture& f = Data();
+void ReadFromDisk(benchmark::State& state, const Group* group) {
   for (auto _ : state) {
-    for (const auto& e : f.files) {
+    for (const auto& e : group->files) {
       std::ifstream in(e.source, std::ios::binary);
       // Allocating and filling the buffer is part of the measured time, as is opening the file.
       std::string bytes(e.size, '\0');
@@ -69,31 +83,52 @@
       benchmark::DoNotOptimize(bytes);
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * group->bytes));
 }
 
-BENCHMARK(ServeFromBundle)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadFromDisk)->Unit(benchmark::kMillisecond);
+// "ServeFromBundle" for all files, "ServeFromBundle/.js" for one extension.
+std::string RunName(const std::string& function, const std::string& extension) {
+  return extension.empty() ? function : function + "/" + extension;
+}
+
+// Registers one pair per group. The empty key sorts first, so the pair for all files leads.
+void RegisterBenchmarks() {
+  for (const auto& [extension, group] : Data().groups) {
+    benchmark::RegisterBenchmark(RunName("ServeFromBundle", extension).c_str(), &ServeFromBundle, &group)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(RunName("ReadFromDisk", extension).c_str(), &ReadFromDisk, &group)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // Both benchmarks are registered in milliseconds, so the adjusted times divide without
+    // All benchmarks are registered in milliseconds, so the adjusted times divide without
     // conversion.
     for (const auto& r : runs) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // A filter on the command line can leave one benchmark out; then no ratio is printed. With 30
-    // ms against 20 ms it prints 1.5, so a value above 1 means the bundle is slower.
-    if (times_.count("ServeFromBundle") && times_.count("ReadFromDisk")) {
-      std::cout << "bundle serving / disk reading time ratio: "
-                << times_["ServeFromBundle"] / times_["ReadFromDisk"] << "\n";
+    for (const auto& [extension, group] : Data().groups) {
+      if (!extension.empty()) PrintRatio(extension);
     }
+    // The ratio of all files stays the last line.
+    PrintRatio("");
   }
 
  private:
+  // A filter on the command line can leave one benchmark of a pair out; then its ratio is not
+  // printed. With 30 ms against 20 ms it prints 1.5, so a value above 1 means the bundle is slower.
+  void PrintRatio(const std::string& extension) const {
+    const auto serving = times_.find(RunName("ServeFromBundle", extension));
+    const auto reading = times_.find(RunName("ReadFromDisk", extension));
+    if (serving == times_.end() || reading == times_.end()) return;
+    std::cout << "bundle serving / disk reading time ratio" << (extension.empty() ? "" : " for ")
+              << extension << ": " << serving->second / reading->second << "\n";
+  }
+
   std::map<std::string, double> times_;
 };
 
@@ -101,6 +136,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterBenchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   return 0;
